The form's message recording and caption setter sit on a path that most form operations pass through, so they are the natural place to look for speed. The tests do not yet pin what a faster version must preserve. Wanted are cases for a text that repeats an older message, the standing message handed back, texts that span or lie inside recorded entries, a text returning after a blank, and a long series of operations. Caption lists need cases for a repeated full text, a changed text and a text set after a blank. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the form it exercises. Most operations of TfrmBaseQR take a copy of ResultMessage, work on it and record the copy through SetMessage afterwards, whether it changed or not. SetMessage therefore probably runs at least once for every line a report writes. The most useful thing I can do here is pin the results that a faster SetMessage or SetCaptionFields would be most likely to break.

SetMessage has two growing fields and a containment test, and both invite shortcuts. The first shortcut is to compare the new text only with the latest one. The present row with x and y cannot expose that, because its two texts differ, and the rows beside it empty the fields with a blank text. For x, y, x the form gives three code entries and "x; y; ". A comparison with the latest text alone would give "x; y; x; ". I add that row.

The second shortcut is to keep the recorded texts in a set and look the new one up. That changes the rule from containment in the joined message to equality with an entry. Two new rows separate the rules. For ab, b, a the message stays "ab; ", although neither b nor a is an entry. For x, y and then the text "x; y; ", the message stays "x; y; ", although the third text spans two entries. The opposite case matters as well: "y; x" is made of known entries, but it does not occur in "x; y; ", so the result is "x; y; y; x; ". An implementation that splits the text and checks its parts would wrongly drop it.

The third shortcut is a remembered text or set that outlives a blank. A blank text empties both fields, so a text seen before it has to count as new afterwards. The row with x, an empty text and z does not show this, because z was never recorded before. The texts a, empty, a must end with one code and "a; ". A stale memory would leave an empty message next to a non-empty code. I also add a row with two blanks after a text, which must leave both fields empty.

The table loop currently compares the two fields once, after the last text. I extend it so that each row also hands its final message back, as the form's operations do. For the row x, y the message "x; y; " is recorded again: the codes grow from two entries to three, and the message stays the same. For a row that ends empty, the handed-back text is blank and both fields stay empty. I take a copy of ResultMessage before the call, because passing the field itself would make the argument an alias of the string that SetMessage changes, and these tests have no reason to rest on how that is handled.

Single calls do not show what happens over a series, so I add a test that runs fifty rounds of SetCaptionFields and GetColumnPos on one form. Two messages stand before the loop. Each round adds two code entries, so the codes end at 102 entries, while the message holds first, second and the text about opening the report file, each once. The caption names alternate between MA006 and MB025, so each call brings a different text. I avoid asserting the number of codes for a call whose caption text is unchanged, because the present checks do not settle it. After the loop, a blank empties both fields, and one more GetColumnPos must leave exactly one code and its text.

I considered a timing check and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the form. Exact field values are stable, and they are what callers read. For the same reason I leave the round count modest.

SetCaptionFields has its own shortcut: the upper-cased text is compared with the stored one, and an equal text leaves the list alone. The KEPT entry already shows that for "a" after "A". What is missing is the other side, where the text does differ. With A and KEPT in the list, "a;b" must give the text "A;B" and the list A, B, and KEPT must be gone. With KEPT added again, "b;a" must give B, A. A comparison of the names as a set, or one that only appends new names, would fail one of these two steps.

Two smaller caption cases complete this. Giving the full text " md014; MB025;;Md014 ; " a second time must leave the stored text as it was and the list at MD014 and MB025, without repeats. I do not claim there that the list is left untouched, since a rebuild would give the same values. After the blank text has emptied the list, "a" must fill it with A again. A setter that remembered the last non-blank text separately could skip that call and leave the list empty.

No existing expectation changes. The closing check that ResultCode is empty still holds after the new caption calls, because none of them has a message to record. The new cases use only setters and fields that the tests already use, so no further include is needed. All of them should pass with the form as it is, and they should fail for the shortcuts described above.

@@ -26,6 +26,16 @@
       {{"x", "y"}, "E;-1; E;-1; ", "x; y; "},
       {{"x", "y", " "}, "", ""},
       {{"x", "", "z"}, "E;-1; ", "z; "},
+      // An older text counts as known just like the latest one, and so does the whole message.
+      {{"x", "y", "x"}, "E;-1; E;-1; E;-1; ", "x; y; "},
+      {{"x", "y", "x; y; "}, "E;-1; E;-1; E;-1; ", "x; y; "},
+      // The joined message is searched, not its entries: parts of an entry are known, while known
+      // entries in another order are a new text.
+      {{"ab", "b", "a"}, "E;-1; E;-1; E;-1; ", "ab; "},
+      {{"x", "y", "y; x"}, "E;-1; E;-1; E;-1; ", "x; y; y; x; "},
+      // Nothing is remembered across a blank text.
+      {{"a", "", "a"}, "E;-1; ", "a; "},
+      {{"a", "", ""}, "", ""},
   };
   for (const Case& c : cases) {
     TfrmBaseQR form;
@@ -33,6 +43,12 @@
     // nothing, and x, empty, z ends with one code and "z; ".
     for (const std::string& t : c.texts) form.SetMessage(t);
     EXPECT_EQ(form.ResultCode, c.code);
+    EXPECT_EQ(form.ResultMessage, c.message);
+    // Most operations of the form hand the standing message back when they end. That adds one code
+    // when there is a message and never repeats a text; without a message both fields stay empty.
+    const std::string standing = form.ResultMessage;
+    form.SetMessage(standing);
+    EXPECT_EQ(form.ResultCode, standing.empty() ? std::string() : c.code + "E;-1; ");
     EXPECT_EQ(form.ResultMessage, c.message);
   }
 }
@@ -52,6 +68,30 @@
   // behind the standing one.
   EXPECT_EQ(form.ResultCode, "E;-1; E;-1; E;-1; ");
   EXPECT_EQ(form.ResultMessage, "first; 请先开启报表档, 再取字段序号; ");
+}
+
+// A report calls the form's operations over and over: the codes count every call, while the
+// message keeps one copy of each text however long the series is.
+TEST(SetMessage, RepeatedOperationsKeepOneCopyOfEachText) {
+  TfrmBaseQR form;
+  form.SetMessage("first");
+  form.SetMessage("second");
+  std::string codes = "E;-1; E;-1; ";
+  for (int i = 0; i < 50; ++i) {
+    // The names alternate, so every call brings a caption text that differs from the stored one.
+    form.SetCaptionFields(i % 2 == 0 ? "MA006" : "MB025");
+    EXPECT_EQ(form.GetColumnPos("QzRemark"), -1);
+    codes += "E;-1; E;-1; ";
+  }
+  EXPECT_EQ(form.ResultCode, codes);
+  EXPECT_EQ(form.ResultMessage, "first; second; 请先开启报表档, 再取字段序号; ");
+  // After a blank text the same problem is recorded as a new one.
+  form.SetMessage("");
+  EXPECT_EQ(form.ResultCode, "");
+  EXPECT_EQ(form.ResultMessage, "");
+  EXPECT_EQ(form.GetColumnPos("QzRemark"), -1);
+  EXPECT_EQ(form.ResultCode, "E;-1; ");
+  EXPECT_EQ(form.ResultMessage, "请先开启报表档, 再取字段序号; ");
 }
 
 // A keyword the text brings along is recognised in either case and kept as written, but SELECTa
@@ -108,6 +148,10 @@
   form.SetCaptionFields(" md014; MB025;;Md014 ; ");
   EXPECT_EQ(form.CaptionFieldText, "MD014; MB025;;MD014 ");
   EXPECT_EQ(form.CaptionFields, (StringList{"MD014", "MB025"}));
+  // The full text given a second time leaves the same text and repeats no item.
+  form.SetCaptionFields(" md014; MB025;;Md014 ; ");
+  EXPECT_EQ(form.CaptionFieldText, "MD014; MB025;;MD014 ");
+  EXPECT_EQ(form.CaptionFields, (StringList{"MD014", "MB025"}));
   form.SetCaptionFields("A;");
   EXPECT_EQ(form.CaptionFieldText, "A");
   EXPECT_EQ(form.CaptionFields, (StringList{"A"}));
@@ -120,6 +164,19 @@
   form.SetCaptionFields("");
   EXPECT_EQ(form.CaptionFieldText, "");
   EXPECT_TRUE(form.CaptionFields.empty());
+  // After the blank text "a" is a change again and fills the list.
+  form.SetCaptionFields("a");
+  EXPECT_EQ(form.CaptionFieldText, "A");
+  EXPECT_EQ(form.CaptionFields, (StringList{"A"}));
+  // One more name, or the same names in another order, rebuilds the list: KEPT goes each time.
+  form.CaptionFields.push_back("KEPT");
+  form.SetCaptionFields("a;b");
+  EXPECT_EQ(form.CaptionFieldText, "A;B");
+  EXPECT_EQ(form.CaptionFields, (StringList{"A", "B"}));
+  form.CaptionFields.push_back("KEPT");
+  form.SetCaptionFields("b;a");
+  EXPECT_EQ(form.CaptionFieldText, "B;A");
+  EXPECT_EQ(form.CaptionFields, (StringList{"B", "A"}));
   EXPECT_EQ(form.ResultCode, "");
 }
 
